When an event in the Fire dialog tests fails, the tests drop the result. The platform catches the failure and notes its number, but the test carries on and breaks later on a check that says only that something was false. A maintainer then cannot tell whether the click, the slider move or the handler went wrong.

The events that these tests start should have to end well. A broken one should be reported by name with its failure number, and the bare true-or-false checks that follow should say what was found. What is checked today must stay checked.

The helpers that these tests use to act on the dialog, `event`, `click`, `move` and `type`, all return a bool that says whether the event ended well. The present lines ignore that bool everywhere: in `SetUp`, in `pick` and in the test bodies. `runEvent` catches a failure, hands it to the platform and returns false, so no exception reaches the test. The only trace is an entry in `platform.failures`, which none of the lines concerned here reads.

The consequence is worst in `SetUp`. It switches the deck type, names the record and clicks `panel.edit`. If that click fails, the fixture looks healthy and the test body still runs against a dialog that never opened. The suite then shows a spread of wrong values, none of which points to the editor. A failed precondition should stop the test before its body starts. Googletest does that when `SetUp` records a fatal failure, so `ASSERT_TRUE` is the right form there.

I want the message to carry two facts: which event failed and with what number. The fixture already inherits `takeFailure()`, which returns the number of the last failure and clears the list. A small member, `went`, can combine the bool, a short description and that number into a `testing::AssertionResult`. A passing event costs nothing, and `takeFailure()` is called only when the bool is false. Because the bool is an argument of `went`, the event has always run before its failure is looked up.

The code suggests another way: one check in a `TearDown` that `platform.failures` is empty. It would be shorter, but it would report the failure after all the misleading checks and without saying which event caused it. It would also judge whatever the base fixture did before this suite began, which I would first have to check. Checking each event where it happens keeps the report next to its cause, so I prefer that.

A desk that refuses a call makes a good example, since `FakeHost` uses number 1000 for it. Suppose the step that follows a picked colour meets such a refusal while the mixer's `Bok` is clicked. Under the present lines `click` returns false, nobody looks, and the test goes on to compare colours and count cells. The count may be wrong, but nothing mentions a refusal. Under the new lines the check in `pick` prints "click on the mixer's OK ended with failure 1000", and the test stops there.

`pick` needs some care because it is a helper and not a test body. An `ASSERT_TRUE` inside it returns from `pick` alone, so the caller would carry on after a failed pick. The two calls in `APickedColourRunsAStep` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The same holds for `CellEffects::SetUp()`: if the base fixture records a fatal failure, there is no sense in switching the deck type afterwards. For the click on the box, the description uses `box.name()`, so a report tells the two colour boxes apart.

In the speed loop, the interval check names its speed but the check of `effect().speed` does not. I put a `SCOPED_TRACE` with the speed at the top of the loop body, so that the speed accompanies whichever check fails, including the new one on the slider move. The explicit suffix on the interval check is then redundant. The move uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the six cases are independent and one broken speed should not hide the others. For speed 80 the loop still requires an interval of 210, and for speed 0 it still requires 4050.

The intensity test has a different weakness. `EXPECT_TRUE(takeCalls().empty())` can only report false, although the calls are exactly what one wants to see. Comparing `takeCalls()` with an empty `std::vector<std::string>` demands the same thing, but googletest prints both sides. If the move of the slider to 70 led to a stray "SetChannel 1 255", the present check would lose that text, because `takeCalls()` hands the calls over and forgets them. The new check prints it.

The colour test ends with a disjunction over three cells, and that also fails with a plain false. It can fail only when the cells at columns 0, 1 and 2 of row 0 all still have the colour {1, 2, 3}, so a fixed sentence describes the situation exactly. I leave the condition alone, because only some cells change in a step and I have no ground for a stricter demand on the second pick. The count of 96 gets a message with the number of repainted cells. If `kept` were 144, it would say that the step repainted 0 cells, which means that no step ran.

The test of OK reads `texts(deck.efxList).at(0)` directly. With an empty list this throws `std::out_of_range` in the test body, and the report speaks of a vector index and not of the list. I keep the texts in a local `rows` and assert that it is not empty before reading the first entry. This demands nothing new, because `.at(0)` already needs an entry. The checks of the edited mark and of the hidden dialog each get a sentence, as both are bare booleans today.

The Enter test sends two keys and looks at visibility after each. If the handler failed on key 13, the dialog would probably stay open and the present line would report only that `visible()` is true. With both events checked, a failed handler and a handler that ignores Enter give different reports. Key 65 gets the same treatment, since a failure there would otherwise go unnoticed: the dialog stays open in that case, which is what the next check expects.

All conditions that hold today remain, and the added ones follow from events that the tests already rely on. The assertion in `SetUp` that the dialog is visible states what the header comment promises, namely that each test starts with the dialog showing. That comment should now also say that the events must end well, so that whoever adds a test here checks them in the same way. No product code has to change, and `std::string` and `std::vector` already come with the testing headers. What remains to be confirmed is that none of these events has been failing silently until now; if one has, it is a defect that these tests ought to show.

@@ -2,7 +2,8 @@
  * Drives the Fire dialog through simulated events on either deck. SetUp switches the deck to the
  * fire type, names its record and opens the editor, so each test starts with the dialog showing.
  * The tests check the shown defaults and texts, what each control writes to the record, and what
- * each control triggers.
+ * each control triggers. A failure within an event is caught where the event runs and does not reach
+ * the test by itself, so each event is checked with went(), which names it and its failure.
  */
 #include "generators/fireandwater/MxFire.h"
 
@@ -14,17 +15,25 @@
 class FireDialog : public CellEffects {
  protected:
   void SetUp() override {
-    CellEffects::SetUp();
-    event([this] { deck.type.setIndex(kFire); });  // by no person
+    ASSERT_NO_FATAL_FAILURE(CellEffects::SetUp());
+    // By no person.
+    ASSERT_TRUE(went(event([this] { deck.type.setIndex(kFire); }), "switch to the fire type"));
     effect().name = "camp";
-    click(panel.edit);
+    ASSERT_TRUE(went(click(panel.edit), "click on the deck's edit button"));
+    ASSERT_TRUE(dialog.visible()) << "the edit button did not open the Fire dialog";
+  }
+  // Passes if an event ended well; else tells which event it was and the number of its failure.
+  testing::AssertionResult went(bool well, const std::string& what) {
+    if (well) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " ended with failure " << takeFailure();
   }
   // Opens the mixer from a box, moves only its red slider and confirms, so the other channels keep
-  // the box's colour.
+  // the box's colour. Stops at the first event that fails; call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops too.
   void pick(ColorBox& box, int red) {
-    event([&] { box.click(); });
-    move(plugin.dialogs.mixer.Sred, red);
-    click(plugin.dialogs.mixer.Bok);
+    ASSERT_TRUE(went(event([&] { box.click(); }), "click on " + box.name()));
+    ASSERT_TRUE(went(move(plugin.dialogs.mixer.Sred, red), "move of the mixer's red slider"));
+    ASSERT_TRUE(went(click(plugin.dialogs.mixer.Bok), "click on the mixer's OK"));
   }
 
   MxFire& dialog = plugin.window<MxFire>();
@@ -55,9 +64,10 @@
 TEST_P(FireDialog, IntensityIsStoredForTheNextStep) {
   // Clears the recorded calls first; the slider move adds none, since intensity has no callback.
   takeCalls();
-  move(dialog.slIntensity, 70);
+  ASSERT_TRUE(went(move(dialog.slIntensity, 70), "move of the intensity slider"));
   EXPECT_EQ(effect().amount, 70);
-  EXPECT_TRUE(takeCalls().empty());
+  // Compared as a list, so that a failure prints the calls.
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{});
 }
 
 TEST_P(FireDialog, SpeedSetsTheIntervalAtOnce) {
@@ -67,9 +77,10 @@
   };
   // Speed and the step interval it gives, checked right after each move.
   for (const Case& c : {Case{100, 50}, {0, 4050}, {80, 210}, {99, 50}, {50, 1050}, {1, 3970}}) {
-    move(dialog.slSpeed, c.speed);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    EXPECT_TRUE(went(move(dialog.slSpeed, c.speed), "move of the speed slider"));
     EXPECT_EQ(effect().speed, c.speed);
-    EXPECT_EQ(deck.timer1.interval(), c.interval) << "speed " << c.speed;
+    EXPECT_EQ(deck.timer1.interval(), c.interval);
   }
 }
 
@@ -77,7 +88,7 @@
 TEST_P(FireDialog, APickedColourRunsAStep) {
   deck.timer1.disable();
   fill(rgb(1, 2, 3));
-  pick(dialog.Color1, 17);
+  ASSERT_NO_FATAL_FAILURE(pick(dialog.Color1, 17));
   EXPECT_EQ(effect().color1, rgb(17, 255, 0));
   EXPECT_EQ(dialog.Color1.backColor(), rgb(17, 255, 0));
   int kept = 0;
@@ -85,34 +96,37 @@
     for (int row = 0; row < 12; ++row) kept += deck.frame.at(col, row) == Rgb{1, 2, 3} ? 1 : 0;
   }
   // Of the 12 by 12 = 144 cells, 96 keep the fill colour, so the pick's one step repainted 48.
-  EXPECT_EQ(kept, 96);
+  EXPECT_EQ(kept, 96) << "the step repainted " << 144 - kept << " cells";
   fill(rgb(1, 2, 3));
-  pick(dialog.Color2, 200);
+  ASSERT_NO_FATAL_FAILURE(pick(dialog.Color2, 200));
   EXPECT_EQ(effect().color2, rgb(200, 0, 0));
   // Only some cells change, so the check asks that at least one of the first three in the top row
   // did.
   EXPECT_TRUE(deck.frame.at(0, 0) != (Rgb{1, 2, 3}) || deck.frame.at(1, 0) != (Rgb{1, 2, 3}) ||
-              deck.frame.at(2, 0) != (Rgb{1, 2, 3}));
+              deck.frame.at(2, 0) != (Rgb{1, 2, 3}))
+      << "the first three cells of the top row all kept the fill colour";
 }
 
 TEST_P(FireDialog, OKMarksNamesAndHides) {
   // Typing alone leaves the record's name as it was; OK writes it, renames the list entry and
   // marks it edited.
-  type(dialog.myName, "bonfire");
+  ASSERT_TRUE(went(type(dialog.myName, "bonfire"), "typing of the name"));
   EXPECT_EQ(effect().name, "camp");
-  click(dialog.OK);
+  ASSERT_TRUE(went(click(dialog.OK), "click on OK"));
   EXPECT_EQ(effect().name, "bonfire");
-  EXPECT_EQ(texts(deck.efxList).at(0), "bonfire");
-  EXPECT_TRUE(deck.efxEdited.at(0));
-  EXPECT_FALSE(dialog.visible());
+  const std::vector<std::string> rows = texts(deck.efxList);
+  ASSERT_FALSE(rows.empty()) << "the deck's list has no entry to rename";
+  EXPECT_EQ(rows.at(0), "bonfire");
+  EXPECT_TRUE(deck.efxEdited.at(0)) << "OK did not mark the entry as edited";
+  EXPECT_FALSE(dialog.visible()) << "OK left the dialog open";
 }
 
 TEST_P(FireDialog, EnterInTheNameIsOK) {
   // Key 65 is a letter and keeps the dialog open; 13 is Enter, which acts as OK.
-  event([this] { dialog.myName.keyPress(65); });
-  EXPECT_TRUE(dialog.visible());
-  event([this] { dialog.myName.keyPress(13); });
-  EXPECT_FALSE(dialog.visible());
+  ASSERT_TRUE(went(event([this] { dialog.myName.keyPress(65); }), "key 65 in the name"));
+  EXPECT_TRUE(dialog.visible()) << "a letter closed the dialog";
+  ASSERT_TRUE(went(event([this] { dialog.myName.keyPress(13); }), "Enter in the name"));
+  EXPECT_FALSE(dialog.visible()) << "Enter left the dialog open";
 }
 
 }  // namespace
